When a recording that is a drive on its own starts after a drive of several recordings, the incident navigator keeps the earlier drive's G-sensor events, so Page Down and Page Up can offer moments that do not belong to what is playing. Events read for a drive that the playing recording is not part of should reach neither the navigator nor the drive bar, even when that read finishes late.

In Show, a drive with fewer than two recordings hides the bar and returns. That early return leaves the incident navigator as it was, because SetDriveEvents is called only from driveRead and this path does not get there. The navigator stores the vector it was last given, so the events of the drive that played before survive. If that drive had events at 75 and 190 seconds on its clock and a single recording starts next, the navigator still holds both, and a step past the single recording's own events can probably land on one of them.

The same gap exists in driveRead itself. It copies m_overview.Events() to the bar and the navigator without asking which drive they were read for. ShowRoutes, which it calls last, does ask: it returns when the session's drive has fewer than two recordings, or when indexOf finds the playing path missing from the overview's drive. If the overview's changed callback arrives while another drive's recording is playing, the routes are refused but the events are accepted. The two outputs of one read should follow one rule.

I therefore move that check from ShowRoutes up into driveRead and let it decide about events and routes together. When it fails, the bar and the navigator receive empty vectors, which replaces anything stale, and ShowRoutes is not called. ShowRoutes then only has to test whether the track has been read. In Show, the early return calls driveRead after hiding the bar. With the single recording from the example, count() is 1, the check is false, and both events are gone from the navigator. For a late callback whose drive lacks the playing path, indexOf gives -1: today the events go through, and with the check in front they do not.

Calling SetDriveEvents with an empty vector directly in the early return would be shorter, but a late callback could fill the navigator again. Calling m_overview.Clear() there would drop a pending read, but it would also discard a drive the user may return to, and it would still leave the navigator's own copy untouched. Keeping the decision in driveRead covers both routes into it and needs no new member in the class.

A drive of two or more recordings that contains the playing path gets the same events and routes as now. If its track is not read yet, ShowRoutes still returns early on the null pointer. The comment in Show that says events are skipped has to change, since they are now cleared. A test should play a drive with events and then a lone recording, and check that the navigator has no drive events left. A second test should deliver a read for a drive without the playing path and expect neither bar events nor a drive event to step to.

@@ -42,9 +42,11 @@
     m_bar->setToolTip(PlayerText(kPlayerTextDriveBarTip));
     // A recording alone is its own drive: the slider says it all.
     if (drive.count() < 2) {
-        // Returning here also skips the events, clip marks and routes, which only a drive of two
-        // or more recordings shows.
         m_bar->hide();
+        // The drive that played before may have left its events behind, and driveRead clears them
+        // here. Clip marks and routes are skipped: only a drive of two or more recordings shows
+        // them.
+        driveRead();
         return;
     }
     std::vector<DriveBar::Segment> segments;
@@ -98,23 +100,32 @@
 
 void DriveView::driveRead()
 {
+    // The playing path must be in the overview's drive, so that what was read for another drive is
+    // neither marked on the bar, stepped to nor drawn on the map. A recording alone has no drive
+    // events beside its own.
+    const bool ofPlayingDrive = m_session.CurrentDrive().count() > 1
+                                && m_overview.CurrentDrive().indexOf(m_session.Path()) >= 0;
+    // Left empty otherwise, which clears the events of the drive before.
+    std::vector<DriveEvent> events;
+    if (ofPlayingDrive)
+        events = m_overview.Events();
     std::vector<double> moments;
-    for (const DriveEvent& event : m_overview.Events())
+    for (const DriveEvent& event : events)
         moments.push_back(event.driveSeconds);
     m_bar->SetEvents(std::move(moments));
-    m_incidents.SetDriveEvents(m_overview.Events());
-    ShowRoutes();
+    m_incidents.SetDriveEvents(std::move(events));
+    if (ofPlayingDrive)
+        ShowRoutes();
 }
 
 void DriveView::ShowRoutes()
 {
     // The drive's other recordings on the map beside the playing one's own
-    // route, once the drive's track is read.
+    // route, once the drive's track is read. driveRead has made sure that
+    // the track is the playing drive's.
     const DriveTrack* track = m_overview.Track();
     const Drive& drive = m_session.CurrentDrive();
-    // The playing path must be in the overview's drive, so that a track read for another drive is
-    // never drawn over this one.
-    if (!track || drive.count() < 2 || m_overview.CurrentDrive().indexOf(m_session.Path()) < 0)
+    if (!track)
         return;
     std::vector<LoadedRoute> routes;
     for (int i = 0; i < drive.count(); ++i) {
